Extend the texture benchmarks to cover images with three channels. Every benchmark works only on RGBA pixels today, yet JPEG files reach the linear-light conversion as RGB, and a PNG file without alpha has to be widened to RGBA while it is decoded. I want each of the four benchmarks run for both three and four channels, with the channel count shown in the reported name. The two PNG benchmarks also accept whatever pixels the decoder produces, so a wrong picture still yields a timing. They should report an error when the finished picture is wrong.

All the benchmarks start from makePicture, which allocates four bytes per pixel and divides the byte index by 4 to find the pixel. linearizeWithPow steps four bytes at a time, and both linearizeTable and pngLinearTPngReader pass 4 to TTexture::linearizePixels. The count of four is therefore written into the picture, the reference formula and every call, and no three-channel image is ever measured or checked.

That matters because three channels are ordinary input for the program. TTexture::load decodes a JPEG file to RGB, and linearizePixels is declared to take any pixel size of at least three bytes. With a three-byte stride the conversion changes every byte of the buffer, whereas with four it skips every fourth one. I expect the two cases to access memory differently enough to deserve separate figures.

PNG has a related gap. load decodes a PNG file to RGBA whether or not the file has alpha, so for a file without alpha the decoder also has to insert a filler byte in each pixel. pngFile always encodes with alpha, so neither TPngReader nor stb_image is timed on that work.

The second weakness is in checking. linearizeTable compares its last output with the formula and reports an error when they differ. The PNG benchmarks only test that decoding succeeded. A decoder that returned the rows in the wrong order, or put a wrong value in the alpha byte, would still get a timing, and that timing would be compared with the other decoder's as if both had done the same job.

I make the channel count a benchmark argument and pass it down, rather than writing a second set of functions for RGB. The loops are the same for both counts, and copies would soon drift apart. Google Benchmark already provides this through Arg and state.range, and ArgName puts the word channels next to the number in the report. The reported names therefore gain a suffix such as channels:3. A filter on the plain name, such as linearizeTable, still matches because filters are regular expressions searched for within the name, but one anchored at the end of the old name no longer does.

makePicture takes the count and uses it both for the size and for the pixel index. With three channels the buffer has 12,582,912 bytes instead of 16,777,216. The divisor has to follow the count as well. Byte 3000 of an RGB picture belongs to column 1000 of the first row, whose ramp value is 125. Dividing by 4 would give column 750 and ramp value 93, and the ramp would no longer line up with the pixels. With four channels the arithmetic is what it is today, so the existing RGBA picture keeps its bytes.

linearizeWithPow gets a bytesPerPixel parameter in the same position as the one in linearizePixels. Take two grey RGB pixels, six bytes all equal to 128. A stride of four converts the first three to 55 and leaves the byte at index 3 at 128, although it is the second pixel's red. Over a whole RGB picture it would also run past the end of the buffer. With a stride of three all six bytes become 55. For RGBA the fourth byte is still left alone, so the alpha part of the existing comparison keeps its meaning.

For the PNG files I split the encoding into a function of its own and keep one static result per channel count. A single static file cannot serve two counts. I create each static only when its count is asked for, so a run filtered to one count does not encode the other file. Both are fetched before the timed loop, which keeps the encoding out of the measurement as it is now.

The check needs an independent idea of the right answer. Comparing the two decoders with each other would tie one benchmark to the other and would miss a mistake they share. Instead I build the expected picture directly from makePicture. The writer is given the rows top first and both decoders are asked for the bottom row first, so the rows are reversed. Each pixel is widened to four bytes with 255 where the source has no alpha, and the formula is then applied to the colour bytes.

As an example, take an RGB pixel of 125, 128 and 130 in the last row of the source. It has to appear in the first row of the decoded buffer as 53, 55, 57 and 255, since the formula truncates about 53.1, 55.98 and 57.9, and the filler alpha is not converted. Today that pixel is never encoded without alpha. For an RGBA source, whose alpha is a varying ramp value, a lost or converted alpha byte goes unnoticed at present. With the comparison either one is an error.

The TPngReader side can compare after its loop, because its buffer outlives the iterations and holds the last decode. The stb_image side frees its picture in every iteration. I could delay each release until the next iteration, but then the timed loop would contain one release fewer than it has decodes. I would rather leave the measured work as it is, so I copy the picture into a vector while the timer is paused and release it with the timer running again. The existing linearizeTable and linearizePow already pause for a copy of this size.

That copy takes its length from the width and height stb_image reports. If the decoded size were ever wrong, the vectors would differ in length and the comparison would fail, instead of reading beyond the decoder's allocation. The reader's buffer is allocated for the known size and stays as it is. The variable that receives the file's own channel count in the stb_image benchmark becomes fileChannels, because channels now names the argument.

One detail follows from checking after the loop. On a failed decode both PNG benchmarks break out of the loop today, which is harmless while nothing comes after it. With a comparison there, the failure would go on to it and compare a picture that was never completely decoded. I return at that point instead, which Google Benchmark permits once SkipWithError has been called.

What has to hold afterwards is that all eight runs finish without an error. The table comparison should hold for three channels too, as linearizePixels promises the same formula for the first three bytes at any stride. PNG is lossless, and TPngReader documents alpha 255 for files that have none, so the decoded pictures should match exactly. Building the expected picture costs one pass of powf each time a PNG benchmark function is entered, but that is before the loop and affects only the total run time.

@@ -1,7 +1,8 @@
-// Converting a 2048 x 2048 RGBA image's colour channels to linear light, as TTexture::load does when asked:
+// Converting a 2048 x 2048 image's colour channels to linear light, as TTexture::load does when asked:
 // through a 256-entry table (ours) beside the formula worked out per byte with powf. And the whole of the
 // texture's CPU side for a PNG file (decode, then linearise): TPngReader with the table beside stb_image
-// with powf.
+// with powf. Each runs for three channels (the pixels of a JPEG file, or a PNG file without alpha, which
+// is decoded to RGBA all the same) and for four.
 #include "core/streams/TMemoryStream.h"
 #include "graphics/TPngReader.h"
 #include "graphics/TPngWriter.h"
@@ -24,54 +25,81 @@
 // The ramp in makePicture divides the column by 8, which at 2048 columns spans exactly 0 to 255.
 constexpr int side = 2048;
 
-// Smooth shading with some noise, every byte value present.
-Bytes makePicture()
-{
-    Bytes pixels(size_t(side) * side * 4);
-    // A fixed seed makes the picture identical on each call, so all four benchmarks work on the
-    // same pixels.
+// Smooth shading with some noise, every byte value present; 3 or 4 channels of one byte each.
+Bytes makePicture(int channels)
+{
+    const size_t stride = size_t(channels);
+    Bytes pixels(size_t(side) * side * stride);
+    // A fixed seed makes the picture identical on each call with the same channel count, so all
+    // benchmarks of that count work on the same pixels.
     uint32_t seed = 7;
     for (size_t i = 0; i < pixels.size(); i++) {
         seed = seed * 1664525u + 1013904223u;
-        // i / 4 is the pixel index, so the four channels share a ramp value and differ only by
-        // noise of 0 to 7. Column 1000 gives 125 to 132; at column 2047 the sum can reach 262,
+        // i / stride is the pixel index, so a pixel's channels share a ramp value and differ only
+        // by noise of 0 to 7. Column 1000 gives 125 to 132; at column 2047 the sum can reach 262,
         // which the cast wraps to 6.
-        pixels[i] = uint8_t((i / 4) % side / 8 + (seed >> 29));
+        pixels[i] = uint8_t((i / stride) % side / 8 + (seed >> 29));
     }
     return pixels;
 }
 
-// Works in place on count RGBA pixels and leaves the fourth byte, alpha, as it was. The result is
-// truncated, not rounded: 128 becomes about 55.98 and is stored as 55, so a table that rounds
-// would fail the comparison in linearizeTable.
-void linearizeWithPow(uint8_t* pixels, int64_t count)
+// Works in place on count pixels of bytesPerPixel bytes (3 or 4) and leaves a fourth byte, alpha, as
+// it was. The result is truncated, not rounded: 128 becomes about 55.98 and is stored as 55, so a
+// table that rounds would fail the comparison in linearizeTable.
+void linearizeWithPow(uint8_t* pixels, int64_t count, int bytesPerPixel)
 {
     for (int64_t i = 0; i < count; i++) {
-        uint8_t* p = pixels + i * 4;
+        uint8_t* p = pixels + i * bytesPerPixel;
         for (int c = 0; c < 3; c++)
             p[c] = uint8_t(int(255.0f * powf(float(p[c]) * 0.003921569f, 2.2f)));
     }
 }
 
-const Bytes& pngFile()
-{
-    // Encoded once, on the first call, and shared by both decoding benchmarks. They fetch it
-    // before their loops, so the encoding is not timed.
-    static const Bytes file = [] {
-        const Bytes pixels = makePicture();
-        TMemoryStream stream;
-        TPngWriter writer;
-        writer.open(stream, side, side, true);
-        writer.write(pixels.data(), false);
-        // Copied out because the stream is destroyed when the lambda returns.
-        return Bytes(stream.data(), stream.data() + stream.size());
-    }();
-    return file;
+Bytes encodePng(int channels)
+{
+    const Bytes pixels = makePicture(channels);
+    TMemoryStream stream;
+    TPngWriter writer;
+    writer.open(stream, side, side, channels == 4);
+    writer.write(pixels.data(), false);
+    // Copied out because the stream is destroyed when the function returns.
+    return Bytes(stream.data(), stream.data() + stream.size());
+}
+
+const Bytes& pngFile(int channels)
+{
+    // Each file is encoded once, on the first call that asks for it, and shared by both decoding
+    // benchmarks. They fetch it before their loops, so the encoding is not timed.
+    if (channels == 3) {
+        static const Bytes rgb = encodePng(3);
+        return rgb;
+    }
+    static const Bytes rgba = encodePng(4);
+    return rgba;
+}
+
+// What both decoding benchmarks must make of pngFile(channels): RGBA pixels in linear light, the bottom
+// row first, alpha 255 where the file has none.
+Bytes expectedPixels(int channels)
+{
+    const Bytes source = makePicture(channels);
+    Bytes rgba(size_t(side) * side * 4, 255);
+    for (int y = 0; y < side; y++) {
+        const uint8_t* from = source.data() + int64_t(side - 1 - y) * side * channels;
+        uint8_t* to = rgba.data() + int64_t(y) * side * 4;
+        for (int x = 0; x < side; x++) {
+            for (int c = 0; c < channels; c++)
+                to[x * 4 + c] = from[x * channels + c];
+        }
+    }
+    linearizeWithPow(rgba.data(), int64_t(side) * side, 4);
+    return rgba;
 }
 
 void linearizeTable(benchmark::State& state)
 {
-    const Bytes source = makePicture();
+    const int channels = int(state.range(0));
+    const Bytes source = makePicture(channels);
     Bytes pixels = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +108,12 @@
         // timing.
         pixels = source;
         state.ResumeTiming();
-        TTexture::linearizePixels(pixels.data(), int64_t(side) * side, 4);
+        TTexture::linearizePixels(pixels.data(), int64_t(side) * side, channels);
         benchmark::DoNotOptimize(pixels.data());
     }
     // The table must give exactly the formula's bytes.
     Bytes reference = source;
-    linearizeWithPow(reference.data(), int64_t(side) * side);
+    linearizeWithPow(reference.data(), int64_t(side) * side, channels);
     // pixels still holds the last iteration's output. The whole buffers are compared, so a changed
     // alpha byte fails too.
     if (reference != pixels)
@@ -95,13 +123,14 @@
 
 void linearizePow(benchmark::State& state)
 {
-    const Bytes source = makePicture();
+    const int channels = int(state.range(0));
+    const Bytes source = makePicture(channels);
     Bytes pixels = source;
     for (auto _ : state) {
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        linearizeWithPow(pixels.data(), int64_t(side) * side);
+        linearizeWithPow(pixels.data(), int64_t(side) * side, channels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -109,7 +138,9 @@
 
 void pngLinearTPngReader(benchmark::State& state)
 {
-    const Bytes& file = pngFile();
+    const int channels = int(state.range(0));
+    const Bytes& file = pngFile(channels);
+    const Bytes expected = expectedPixels(channels);
     // Allocated once and reused by each decode, whereas the stb_image run allocates and frees its
     // picture every time.
     Bytes rgba(size_t(side) * side * 4);
@@ -121,39 +152,52 @@
         TPngReader reader;
         if (!reader.open(stream, int(file.size()), true) || !reader.read(rgba.data(), true)) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         TTexture::linearizePixels(rgba.data(), int64_t(side) * side, 4);
         benchmark::DoNotOptimize(rgba.data());
     }
+    // rgba still holds the last iteration's picture.
+    if (rgba != expected)
+        state.SkipWithError("the decoded picture is wrong");
 }
 
 void pngLinearStbImage(benchmark::State& state)
 {
-    const Bytes& file = pngFile();
+    const int channels = int(state.range(0));
+    const Bytes& file = pngFile(channels);
+    const Bytes expected = expectedPixels(channels);
+    Bytes last;
     // This is a global stb_image setting and stays on after the benchmark ends.
     stbi_set_flip_vertically_on_load(1);
     for (auto _ : state) {
         int width = 0;
         int height = 0;
-        int channels = 0;
-        // The final 4 forces RGBA output, which the four-byte stride of linearizeWithPow relies
-        // on; channels receives the file's own count.
-        stbi_uc* rgba = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
+        int fileChannels = 0;
+        // The final 4 forces RGBA output, which the four-byte stride given to linearizeWithPow
+        // relies on; fileChannels receives the file's own count.
+        stbi_uc* rgba = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &fileChannels, 4);
         if (!rgba) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
-        linearizeWithPow(rgba, int64_t(width) * height);
+        linearizeWithPow(rgba, int64_t(width) * height, 4);
         benchmark::DoNotOptimize(rgba);
+        state.PauseTiming();
+        // Kept for the check after the loop, as the buffer itself does not outlive the iteration.
+        last.assign(rgba, rgba + int64_t(width) * height * 4);
+        state.ResumeTiming();
         // stb_image hands over ownership of the buffer, so it must be released in each iteration.
         stbi_image_free(rgba);
     }
+    if (last != expected)
+        state.SkipWithError("the decoded picture is wrong");
 }
 
 } // namespace
 
-BENCHMARK(linearizeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(linearizePow)->Unit(benchmark::kMillisecond);
-BENCHMARK(pngLinearTPngReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(pngLinearStbImage)->Unit(benchmark::kMillisecond);
+// The argument is the channel count of the picture or, for the decoders, of the PNG file.
+BENCHMARK(linearizeTable)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(linearizePow)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngLinearTPngReader)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngLinearStbImage)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
